Text files saved as UTF-16, as some Windows editors do, come out of `splitTextLines` as garbage, with stray NUL characters and wrong line breaks. Bytes that begin with a UTF-16 byte-order mark should give their proper lines, so that such playlists can be read.

`splitTextLines` copies the bytes into a `QBuffer` unchanged and lets a `TextLineReader` find the lines. That reader ends a line at a CR or LF byte and reads each line as UTF-8, or as Windows-1252 where the bytes are not valid UTF-8. Neither step suits UTF-16, where each ASCII character carries a zero byte and where 0x0A can be half of another character, as in U+010A. The playlist code passes its bytes through this function, so a UTF-16 playlist probably yields paths that match no file.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", LF, "b" in little-endian order. At present the first line is FF FE 61 00, which is not valid UTF-8 and becomes "ÿþa" plus a NUL, and the second is "b" between two NULs. With the new code, the text is first turned into the UTF-8 bytes of "a\nb", and the result is "a" and "b". The same text in big-endian order after FE FF gives the same two lines.

I convert the bytes before the `QBuffer` is opened, because the whole content is already in memory there. Teaching `TextLineReader` itself about UTF-16 would mean keeping the encoding between calls and searching for two-byte line ends, which is far more work for a reader that goes block by block. `QStringDecoder::Utf16` takes the byte order from the mark, so one path serves both orders, and the existing line splitting then applies to the UTF-8 result.

Only a leading FF FE or FE FF triggers the conversion; any other input is passed on as it is today. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely way for a playlist to begin. Tests should pin down both byte orders, CR LF line ends, a character such as U+010A inside a line, a lone mark giving an empty list, and plain UTF-8 input giving the same lines as before.

@@ -10,9 +10,23 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8; any other bytes as they are. In UTF-16
+// a byte 0x0A or 0x0D may be half of another character, so line ends can be looked for only
+// after this.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype maxLineBytes) : m_in(device), m_maxLine(maxLineBytes) {}
@@ -104,7 +118,8 @@
 
 QStringList splitTextLines(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
+    // The whole text is in memory here, so UTF-16 is converted at once and the reader sees UTF-8.
+    QByteArray copy = utf16ToUtf8(bytes);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TextLineReader reader(buffer);
